The world listing promises one line a row, and listings that differ exactly where two worlds' contents differ. It breaks both promises. An event message with a line break spills over several lines. Names or messages whose bytes have no exact UTF-8 form can print alike although they differ. Whatever a data file holds beyond the point where its reader stops is left out entirely. Line-by-line comparison can therefore miss real differences. Each row should stay on one line, different texts should print differently, and unread content should be listed too. Ordinary texts and fully read worlds should list as before.

The comment at the top of the file sets the contract: one line a row, and two listings that differ exactly where the contents differ. A line-by-line comparison is only as good as that contract. The numeric fields keep it, because they are printed as integers. The texts do not, and neither does the part of a file that never becomes a row.

The first fault is in the event line. `e.message` goes through `Utf8` straight into `%s`, and the declaration of `EventDef::message` says that it may hold a line break. Suppose event 4 stands at 3 5, has no flags, has `onFlag` -1 and carries the message A, line break, B. Today the listing shows `event 4: at 3 5 flag [] notflag [] onflag -1 message A` and then a second line, `B objects`. That second line has no section name and no index, and a message could even imitate a line of another section.

The second fault lies in the conversion. `Utf8` is documented to turn invalid bytes into U+FFFD, so it loses information. Take two item names, one with the bytes 41 81 and the other with 41 82, where the last byte is a lead byte without a trail byte. Both should come out as A followed by U+FFFD, so the two item lines are identical although the names are not. Code page 932 also has a few characters with two encodings, which probably collapse into one in the same way.

The third fault is an omission. `WorldRows::unread` holds, for each data file, the bytes from the record where the reader stops to the end of the file, and for the map and the new-game file the whole text when it does not read. The listing ends after the revealed tiles and never looks at this array. Two worlds whose terrain files break at the same record but continue differently therefore list the same, and so do two different unreadable maps.

For the texts I want one helper, `Text`, that turns Shift-JIS bytes into something that fits on one line and can be told apart from every other text. It writes a line break as `\n`, a backslash as `\\` and the other control characters as `\x` with two hex digits. Doubling the backslash is necessary: without it, a message with a real line break and a message that spells out a backslash and an n would print alike. The message from the first example becomes `message A\nB objects` on a single line, while the spelled-out variant shows `A\\nB`. The escaping has to run on the converted text, because a Shift-JIS trail byte can have the value of a backslash.

To detect a lossy conversion, I convert the UTF-8 text back with `Sjis` and compare it with the input. This is simpler than searching for U+FFFD, and it also catches characters with two encodings, since at most one of the two survives the round trip. When the comparison fails, the helper walks the original bytes and writes every byte from 0x80 up as hex. The two names above become `A\x81` and `A\x82`. The two forms cannot be confused, because an exact text never contains a hex escape of 0x80 or more. The cost is that a damaged text loses its readable Japanese, which I accept in a tool made for comparison.

Printing hex for all texts would be simpler still, but it would make ordinary listings unreadable and change every line that holds Japanese. With the round-trip test, a name that converts exactly and has no backslash or control character prints as it does now. The name lines of items and enemies use the same helper as the message. Their names hold no whitespace when the editor writes them, but the bytes can still be damaged.

For the unread rest I print one output line per line of the rest, after the revealed tiles, with the file's path from `DataFilePath` and an index from 0. One enormous line per file would also be correct, but a comparison would then point at the whole rest instead of the line that differs. Each piece keeps its own line break, which shows as `\n`, so a rest that ends in a line break differs from one that does not. A rest of `12 x`, line break, `7` in the terrain file gives `unread gamedata/landdata.wgd 0: 12 x\n` and `unread gamedata/landdata.wgd 1: 7`. A file that reads in full has an empty rest and adds no line.

The unread rest is kept byte for byte, so its spacing and line breaks do show in the listing, unlike those of the rows. The model writes this rest back unchanged when it saves, so a listing taken before and after a save should still agree. The opening comment currently promises indifference to spacing without exception, so it has to be narrowed to the rows.

A test should pin down a message with a line break next to one with a literal backslash and n, two names that differ only in an invalid byte, and two worlds that differ only in an unread rest, including its final line break. It should also confirm that a world that reads in full, with ordinary Japanese names, lists as before. Any script that searches the listing for a message containing a backslash has to expect it doubled, and that still needs checking.

@@ -1,6 +1,8 @@
-// Prints every row of a world folder as the game's readers give it, one line a row, texts in
-// UTF-8: two worlds' listings differ exactly where their contents differ, whatever the
-// spacing and line breaks of the files. Usage: velk_world_rows DIR
+// Prints every row of a world folder as the game's readers give it, one line a row, then what
+// the readers left unread of each file, one line for each of its lines. Texts are in UTF-8 with
+// escapes (see Text). Two worlds' listings differ exactly where their contents differ, whatever
+// the spacing and line breaks between the values of the rows; the unread rest is compared byte
+// for byte, spacing included. Usage: velk_world_rows DIR
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,32 @@
 #include "platform/text.h"
 
 namespace {
+
+// A Shift-JIS text for one line of the listing, different for different bytes: UTF-8 with a line
+// break as \n, a backslash as \\ and other control characters as \x and two hex digits. A text
+// that UTF-8 cannot give back exactly (invalid bytes, a character with two encodings) is written
+// from its own bytes instead, each one from 0x80 up as \x and two hex digits.
+std::string Text(const std::string& sjis) {
+  const std::string utf8 = Utf8(sjis);
+  const bool exact = Sjis(utf8) == sjis;
+  std::string out;
+  // The escapes go in after the conversion: a Shift-JIS trail byte may equal a backslash.
+  for (const char c : exact ? utf8 : sjis) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (!exact && byte >= 0x80)) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Joins the values with commas inside brackets, putting the comma before every value but the
 // first: {3, 7} gives "[3,7]" and an empty vector gives "[]".
@@ -55,12 +83,12 @@
   }
   for (size_t i = 0; i < rows.items.size(); ++i) {
     const ItemDef& t = rows.items[i];
-    std::printf("item %zu: %s %d %d %d %d %d %d %d\n", i, Utf8(t.name).c_str(), t.kind, t.price,
+    std::printf("item %zu: %s %d %d %d %d %d %d %d\n", i, Text(t.name).c_str(), t.kind, t.price,
                 t.bonus[0], t.bonus[1], t.bonus[2], t.bonus[3], t.bonus[4]);
   }
   for (size_t i = 0; i < rows.enemies.size(); ++i) {
     const EnemyDef& e = rows.enemies[i];
-    std::printf("enemy %zu: %s %d %d %d %d %d %d %d %d %d %d\n", i, Utf8(e.name).c_str(), e.hp,
+    std::printf("enemy %zu: %s %d %d %d %d %d %d %d %d %d %d\n", i, Text(e.name).c_str(), e.hp,
                 e.move, e.behaviour, e.attack, e.block, e.speed, e.sight, e.level, e.character,
                 e.escapable ? 1 : 0);
   }
@@ -72,8 +100,9 @@
     const EventDef& e = rows.events[i];
     // An event's line is written in three parts: this header, one "(type item x y)" group per
     // object, then the newline; an event without objects ends right after the word objects.
+    // Line breaks inside the message are escaped, so the event still takes one line.
     std::printf("event %zu: at %d %d flag %s notflag %s onflag %d message %s objects", i, e.x, e.y,
-                Ints(e.flags).c_str(), Ints(e.notFlags).c_str(), e.onFlag, Utf8(e.message).c_str());
+                Ints(e.flags).c_str(), Ints(e.notFlags).c_str(), e.onFlag, Text(e.message).c_str());
     for (const EventObject& o : e.objects) std::printf(" (%d %d %d %d)", o.type, o.item, o.x, o.y);
     std::printf("\n");
   }
@@ -86,5 +115,18 @@
               n.experience);
   // Revealed tiles are listed one a line in their stored order, so a change of order also shows.
   for (const TilePos& t : n.revealed) std::printf("revealed %d %d\n", t.x, t.y);
+  // What no reader turned into rows, line by line. Each piece keeps its line break (escaped), so
+  // a missing one at the end also shows; a file that reads in full prints nothing here.
+  for (int f = 0; f < kDataFileCount; ++f) {
+    const std::string& rest = rows.unread[f];
+    size_t line = 0;
+    for (size_t at = 0; at < rest.size(); ++line) {
+      const size_t newline = rest.find('\n', at);
+      const size_t end = newline == std::string::npos ? rest.size() : newline + 1;
+      std::printf("unread %s %zu: %s\n", DataFilePath(static_cast<DataFile>(f)), line,
+                  Text(rest.substr(at, end - at)).c_str());
+      at = end;
+    }
+  }
   return 0;
 }
